When one entry of the broken-sources case table goes wrong, the test misreports it and gives up. If the text to be replaced is gone from the source file, the untouched copy is built and reported as "accepted". An accepted case also ends the test, so later cases stay untried. We want a failure to name its real cause and the remaining cases to run on clean ground.

edit() is a void helper that uses ASSERT_GE to check that the text was found. A fatal assertion leaves only the function it stands in, so the test that called edit() carries on with an unchanged copy of the sources. In the case loop, buildError() then returns an empty string, because nothing is broken, and ASSERT_FALSE reports "accepted". That second message blames the generator for accepting bad input it was never given. The same ASSERT_FALSE leaves the test body, so one stale text or one accepted case hides the result of every case after it.

The caller needs to know whether the change was made, so edit() returns a bool and is marked [[nodiscard]]. Checking HasFatalFailure() in the loop would be shorter, but that state lasts for the whole test: after one stale text, each later case would look failed as well. I also do not wrap the call in ASSERT_NO_FATAL_FAILURE, which would again end the test at the first stale text. Inside edit() the fatal assertion has to become ADD_FAILURE followed by return false, since the ASSERT macros do not compile in a function that returns a value. The file and the text still appear in the message. After writing, edit() reads the file back and compares it, so a write that fails or falls short also returns false and is not taken for a broken input.

Carrying on after an accepted case has a consequence. A successful build leaves DB1TRL.mdb in the out folder, and the next case expects that folder to be empty, so it would fail for its neighbour's fault. I therefore remove and recreate the out folder at the start of each case, next to the existing reset of src. This also covers a refused build that leaves a file behind: the case that caused it still fails at its own checks, and the following case starts clean. The checks at the end of a case stay as strict as they are.

Take the replacement of "2014" by "2015" in data/T_FORMS.csv, and suppose the source no longer holds "2014". Today indexOf gives -1, the assertion prints the file and the text, and the loop adds "accepted" and stops. With the new code a message with the same file and text is printed once, edit() returns false and the loop goes on to the next case. If instead the text is found and the generator lets 2015 through, "accepted" is reported for that case alone, and the later cases still run.

AFailedBuildKeepsTheEarlierFile makes the same replacement, and there a stale text would let the second build succeed and overwrite the earlier file, which adds misleading failures. Nothing after that point is meaningful without the broken source, so ASSERT_TRUE around the call is right in that test. While the sources hold the expected texts and the generator refuses each case, both tests should pass as before. The failure paths can be checked by temporarily misspelling one text in the table.

@@ -104,8 +104,10 @@
 protected:
     QString src() const { return path(QStringLiteral("src")); }
     void SetUp() override { copyTree(fixture::sourceFolder(), src()); }
-    // Replaces the first `from` in a source file (which must hold it) by `to`.
-    void edit(const QString& file, const QByteArray& from, const QByteArray& to) {
+    // Replaces the first `from` in a source file (which must hold it) by `to`. Returns false, with
+    // the failure already reported, when the file does not hold the new text afterwards; a build
+    // from it would then say nothing about the case.
+    [[nodiscard]] bool edit(const QString& file, const QByteArray& from, const QByteArray& to) {
         const QString p = src() + QLatin1Char('/') + file;
         QByteArray bytes = readAll(p);
         // The search works on raw bytes, and the first match is the one replaced. A text meant for
@@ -113,9 +115,15 @@
         const qsizetype at = bytes.indexOf(from);
         // When a source file has been reworded and the text is gone, this fails with the file and
         // the text. The file then stays unchanged.
-        ASSERT_GE(at, 0) << file.toStdString() << ": " << from.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "text not found in " << file.toStdString() << ": " << from.toStdString();
+            return false;
+        }
         bytes.replace(at, from.size(), to);
         writeAll(p, bytes);
+        const bool written = readAll(p) == bytes;
+        EXPECT_TRUE(written) << "not written in full: " << file.toStdString();
+        return written;
     }
     // Returns the error text, or an empty string when the build succeeds. Loading is inside the
     // try as well, so errors in reading the files and errors in building are reported alike.
@@ -230,17 +238,22 @@
     // The output has a folder of its own, apart from src, so that the leftover files can be
     // counted at the end of each case.
     const QString out = path(QStringLiteral("out/DB1TRL.mdb"));
-    QDir().mkpath(path(QStringLiteral("out")));
     for (const Case& k : cases) {
         // Names the case by file and new text. For cases that delete something the new text is
         // empty and the file name alone remains.
         SCOPED_TRACE(std::string(k.file) + ": " + k.to.toStdString());
         QDir(src()).removeRecursively();  // undo the previous case
         copyTree(fixture::sourceFolder(), src());
-        edit(QLatin1String(k.file), k.from, k.to);
+        // A file left by an accepted or badly refused case must not fail the next one.
+        QDir(path(QStringLiteral("out"))).removeRecursively();
+        QDir().mkpath(path(QStringLiteral("out")));
+        if (!edit(QLatin1String(k.file), k.from, k.to)) continue;
         const QString error = buildError(out);
-        // Leaves the whole test, so the cases after an accepted one are not tried.
-        ASSERT_FALSE(error.isEmpty()) << "accepted";
+        // Ends this case only; the ones after it are still tried.
+        if (error.isEmpty()) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         for (const QString& part : k.expected) EXPECT_TRUE(error.contains(part)) << error.toStdString() << " / " << part.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         // Counts files of whatever name, so an unfinished output left beside the target would be
@@ -279,7 +292,7 @@
     const QByteArray before = readAll(out);
     // The year 2015 is refused, as in the case table above, which makes the second build to the
     // same path fail.
-    edit(QStringLiteral("data/T_FORMS.csv"), "2014", "2015");
+    ASSERT_TRUE(edit(QStringLiteral("data/T_FORMS.csv"), "2014", "2015"));
     EXPECT_FALSE(buildError(out).isEmpty());
     // Compared byte by byte: even a rebuild with the same rows would show, because the bytes of
     // two builds differ.
